Copying a model whose virtual topology is integrated should treat its soft and child components as fully as the components in its arrays. Today a bare copy keeps their facets, and a full copy never offers them the transient attributes of their originals. A split-affected soft or child component is looked up by an index that is not an array position, so the copy can list the wrong component. When such a copy fails partway, clones that have not been placed yet are lost. Copies of models without virtual topology must come out as they do now.

In an integrated model, the soft and child components stay out of the model's arrays and are listed by the virtual-component integrator instead. CopyIntegratedComponents mirrors this arrangement, but the code around it then treats the arrays as if they were the whole model. The facets, the attributes and the split-affected list all go wrong for that reason. The loss of clones on failure is related, because it too concerns components that stand in no array.

The facets are the simplest case. For a bare copy, CopyComponents walks Array(kind) for each kind and calls RemoveFacets on what it finds, under a comment saying that a bare copy keeps no facets. Take a body with six faces, where faces 5 and 6 are children of one virtual face. The face array then holds five components, so RemoveFacets runs five times. The clones of the two child faces stand only on the integrator's child list, and they keep whatever display mesh they were cloned with. If the loop covers the array and the integrator's ignored components, it visits seven objects and the comment becomes true.

The attributes have the same hole in two loops. The first offers the type 6 attribute to each component in m_Faces, and the second offers every attribute on the original's chain to each component returned by GetComps(kind). A density set on an edge that has since become soft or a child is therefore never offered to that edge's clone. Each attribute decides for itself whether it follows, so the copy only has to make the offer. Once the virtual entities are released, those components probably return to the arrays, and the missing attribute would show there.

For both jobs I want one helper, EveryComponent, which returns the array's components followed by what AppendIgnoredComps adds. Putting the array first keeps the relative order of today's offers. Without an integrator the helper yields just the array, so an ordinary model is handled as before. Writing a second loop over the soft and child lists in each place would also work, but the next person to add a loop could forget it again.

A duplicate visit would be harmful, because an attribute offered twice might attach twice. That cannot come from the integrated path: each clone is placed once, first in an array if the source model lists it there, otherwise on the soft list, otherwise on the child list. A released integrator should have nothing to add, since its clone is documented as holding nothing.

The split-affected list needs a different remedy. The present code takes the original's GetGCIndex and passes it to GetComponent on the copy, which is right only when that index is an array position. The index of a soft or child component is its position among the body's entities of its kind. In the six-face example, child face 5 has index 5, while slot 5 of the face array can hold the virtual face. The copy then lists the virtual face where the source listed the child.

The new code keeps the index lookup and checks it against the source: if other.GetComponent(kind, index) is the very component being copied, the slot in the copy is used as before. Otherwise it looks for an ignored component of the copy whose PtrOriginalGC is that component, and takes it when there is one. For child face 5, the source's slot holds the virtual face, the check fails, and the child's own clone is found. If neither route identifies the component, the result of the index lookup stands, so nothing changes for lists that are odd for some other reason.

I considered using the map of originals first for every entry. I prefer the array check first, because a virtual component's clone may have set the originals of its children, and I would have to check that before trusting the map alone. With this order, an entry that stands in the source's arrays always gets the slot it gets today.

The failure path takes the most work. CopyIntegratedComponents clones every real component first and holds the clones in a local map, with a local list for the entities that match no source. It then fills the arrays and the integrator's lists. If gc->Clone returns null for a virtual component, the function throws "Failed to copy model", and the local containers vanish with raw pointers inside them. Suppose a virtual coedge fails after the vertices have been handled. A soft vertex's clone is then known only to the map, and so are the face and cell clones that are not on the child lists yet. None of them can be deleted any more. A bad_alloc in the middle of the function has the same effect.

The cure is to give these clones an owner from the moment they are made. UnplacedClones holds each one in a unique_ptr, in creation order, and indexes it by its source. Place and PlaceRest hand a clone to an array or a list and let go only after that call has returned. The present code erases a clone from the map before it calls Append, so a throwing Append would lose it; the new order closes that gap too.

The remaining question is what to do with clones still held when the function unwinds. Deleting them at once is tempting, but virtual clones already in the arrays may refer to them, and I do not want to depend on what their destructors touch. So the destructor skips a clone the integrator already lists and gives the others to AddPendingComp. The pending list is emptied together with the soft and child lists by TakeIgnoredComps, which the model's clean-up probably uses; that should be confirmed. If AddPendingComp itself throws for lack of memory, the unique_ptr deletes the clone, which is the best choice left. The Lists check is a linear search, which is acceptable on a path that only runs after a failure.

On success the order of the result must not move, because Append settles positions. The leftovers today are the clones with a source in creation order, followed by the unmatched components. PlaceRest makes two passes to keep exactly that sequence. A second entity that names an already cloned source still gets a new component, since Knows answers what clones.count answered while the entities are walked. The virtual clone is now held by a unique_ptr until Append has taken it, and the exception and its text are unchanged.

No declaration has to change. The helper and the holder live in an unnamed namespace and use public members only, while the private Append is reached through a lambda made inside the member function. The new code additionally needs the standard headers for std::size_t, std::unique_ptr and std::move.

A test should build a model with one virtual face over two children and a soft edge. A bare copy must have no display mesh on any component from AppendIgnoredComps, and a full copy must have offered a recording attribute on a child exactly once. A child placed on the split-affected list must come back as the component whose original is that child. For the failure, a virtual component whose Clone returns null should make the copy throw and leave gml_GeometricComponent::LiveCount at its value from before the call. A model without an integrator should be copied alongside as a control.

@@ -1,7 +1,10 @@
 // gml_GeometricModel: copies, of the whole model and for a part instance.
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "aci/impl/aci_ApiBeginEnd.h"
@@ -18,6 +21,83 @@
 #include "gml/impl/gml_VirtualCompIntegrator.h"
 
 using namespace gml_model;
+
+namespace {
+
+// Every component of the kind: the model's array, then the soft and child components its
+// integrator keeps out of the array.
+gml_GeometricModel::CompList EveryComponent(const gml_GeometricModel& model, gml_CompType kind) {
+    gml_GeometricModel::CompList all;
+    AppendAll(model.GetComps(kind), all);
+    if (const gml_VirtualCompIntegrator* integrator = model.GetVirtualCompIntegrator())
+        integrator->AppendIgnoredComps(all, kind);
+    return all;
+}
+
+// The clones of an integrated copy that have no place in the model yet, in creation order, each
+// found by its source. A clone leaves once it is placed. Those still here when the copy fails
+// go to the integrator's pending components, to be deleted with its soft and child ones.
+class UnplacedClones {
+public:
+    explicit UnplacedClones(gml_VirtualCompIntegrator& integrator) : m_Integrator(integrator) {}
+    UnplacedClones(const UnplacedClones&) = delete;
+    UnplacedClones& operator=(const UnplacedClones&) = delete;
+    ~UnplacedClones() {
+        for (Held& held : m_Held) {
+            if (!held.clone) continue;
+            // Virtual clones made before the failure may refer to this one, so it is deleted
+            // here only when it cannot be handed on.
+            try {
+                if (!m_Integrator.Lists(held.clone.get())) m_Integrator.AddPendingComp(held.clone.get());
+                held.clone.release();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Takes a new component and returns it; the source is null when its entity named none.
+    gml_GeometricComponent* Take(gml_GeometricComponent* made, const gml_GeometricComponent* source) {
+        std::unique_ptr<gml_GeometricComponent> clone(made);
+        m_Held.push_back(Held{source, std::move(clone)});
+        if (source) m_Positions[source] = m_Held.size() - 1;
+        return made;
+    }
+    // A clone of the source was taken (placed since or not).
+    bool Knows(const gml_GeometricComponent* source) const { return m_Positions.count(source) != 0; }
+
+    // Hands the source's clone to `place`; nothing when there is none or it is placed already.
+    template <class F>
+    void Place(const gml_GeometricComponent* source, F&& place) {
+        auto it = m_Positions.find(source);
+        if (it != m_Positions.end()) PlaceHeld(m_Held[it->second], place);
+    }
+    // Hands on all that is left: the clones with a source first, then the others.
+    template <class F>
+    void PlaceRest(F&& place) {
+        for (bool withSource : {true, false})
+            for (Held& held : m_Held)
+                if ((held.source != nullptr) == withSource) PlaceHeld(held, place);
+    }
+
+private:
+    struct Held {
+        const gml_GeometricComponent* source;
+        std::unique_ptr<gml_GeometricComponent> clone;   // null once placed
+    };
+    // The clone is let go only after `place` returned: one that throws leaves it here.
+    template <class F>
+    static void PlaceHeld(Held& held, F& place) {
+        if (!held.clone) return;
+        place(held.clone.get());
+        held.clone.release();
+    }
+
+    gml_VirtualCompIntegrator& m_Integrator;
+    std::vector<Held> m_Held;
+    std::unordered_map<const gml_GeometricComponent*, std::size_t> m_Positions;
+};
+
+}  // namespace
 
 // --- copies ----------------------------------------------------------------------------------
 
@@ -90,18 +170,34 @@
     m_ManageSplitAffected = false;
     if (!m_BareCopy) {
         m_ManageSplitAffected = other.m_ManageSplitAffected;
+        // The index of a soft or child component is no position in the arrays: its copy is
+        // found by the original it names.
+        std::unordered_map<const gml_GeometricComponent*, gml_GeometricComponent*> ignoredCopies;
+        if (m_Integrator) {
+            CompList ignored;
+            for (gml_CompType kind : {CELL_TYPE, FACE_TYPE, COEDGE_TYPE})
+                m_Integrator->AppendIgnoredComps(ignored, kind);
+            for (int i = 0; i < ignored.length(); ++i) ignoredCopies[ignored.at(i)->PtrOriginalGC()] = ignored.at(i);
+        }
         for (int i = 0; i < other.m_SplitAffected.length(); ++i) {
             const gml_GeometricComponent* gc = other.m_SplitAffected.at(i);
             const gml_CompType kind = gc->CompType();
             if (kind != CELL_TYPE && kind != FACE_TYPE && kind != COEDGE_TYPE) continue;
-            if (gml_GeometricComponent* here = GetComponent(kind, gc->GetGCIndex())) m_SplitAffected.append(here);
-        }
-        for (int i = 0; i < m_Faces.length(); ++i) {
-            gml_GeometricComponent* face = m_Faces.at(i);
+            gml_GeometricComponent* here = GetComponent(kind, gc->GetGCIndex());
+            if (other.GetComponent(kind, gc->GetGCIndex()) != gc) {
+                auto copied = ignoredCopies.find(gc);
+                if (copied != ignoredCopies.end()) here = copied->second;
+            }
+            if (here) m_SplitAffected.append(here);
+        }
+        // The attributes are offered to the soft and child components as well.
+        const CompList faces = EveryComponent(*this, FACE_TYPE);
+        for (int i = 0; i < faces.length(); ++i) {
+            gml_GeometricComponent* face = faces.at(i);
             if (att_Attrib* a = gml_FindAttrib(face->PtrOriginalGC(), 6)) a->OfferToDerived(face);
         }
         for (gml_CompType kind : {CELL_TYPE, FACE_TYPE, COEDGE_TYPE, VERTEX_TYPE}) {
-            const CompList& list = GetComps(kind);
+            const CompList list = EveryComponent(*this, kind);
             for (int i = 0; i < list.length(); ++i) {
                 gml_GeometricComponent* gc = list.at(i);
                 const gml_GeometricComponent* original = gc->PtrOriginalGC();
@@ -136,10 +232,12 @@
             }
         }
     }
-    // A bare copy keeps no facets.
+    // A bare copy keeps no facets, neither in its arrays nor on its soft and child components.
     if (m_BareCopy)
-        for (gml_CompType kind : kGenerationOrder)
-            for (int i = 0; i < Array(kind).length(); ++i) Array(kind).at(i)->RemoveFacets();
+        for (gml_CompType kind : kGenerationOrder) {
+            const CompList all = EveryComponent(*this, kind);
+            for (int i = 0; i < all.length(); ++i) all.at(i)->RemoveFacets();
+        }
     BuildEdgeTables();
     if (m_Integrator && m_Integrator->HasVirtualComps()) m_Integrator->BuildArraysOfVirtualComponents();
 }
@@ -147,10 +245,8 @@
 void gml_GeometricModel::CopyIntegratedComponents(const gml_GeometricModel& other, cax_BODY body) {
     gml_VirtualCompIntegrator& source = *other.m_Integrator;
     gml_VirtualCompIntegrator& target = *m_Integrator;
-    // The clones by their sources, in creation order; a clone leaves the map once placed.
-    std::unordered_map<const gml_GeometricComponent*, gml_GeometricComponent*> clones;
-    std::vector<const gml_GeometricComponent*> order;
-    CompList unmatched;
+    // Owns every real clone until it is placed, also when the copy fails on the way.
+    UnplacedClones clones(target);
     // Every real component over its copied entity. The virtual components' clones find their
     // children on the target's child lists at the children's indices.
     {
@@ -164,13 +260,11 @@
                 gml_GeometricComponent* from = gml_GeometricComponent::GetFromBackPointer(e, false);
                 const bool child = from && from->IsVirtual();
                 if (child) from = VirtualChildComponent(e);
-                if (!from || from->Model() != &other || from->IsVirtual() || clones.count(from)) {
-                    unmatched.append(MakeComponent(kind, *this, e));
+                if (!from || from->Model() != &other || from->IsVirtual() || clones.Knows(from)) {
+                    clones.Take(MakeComponent(kind, *this, e), nullptr);
                     continue;
                 }
-                gml_GeometricComponent* clone = from->Clone(*this, e);
-                clones[from] = clone;
-                order.push_back(from);
+                gml_GeometricComponent* clone = clones.Take(from->Clone(*this, e), from);
                 clone->SetGCIndex(from->GetGCIndex());
                 if (child && from->GetGCIndex() > 0) {
                     while (children.length() < from->GetGCIndex()) children.append(nullptr);
@@ -179,10 +273,7 @@
             }
         }
     }
-    auto cloneOf = [&](const gml_GeometricComponent* from) -> gml_GeometricComponent* {
-        auto it = clones.find(from);
-        return it == clones.end() ? nullptr : it->second;
-    };
+    const auto toArrays = [this](gml_GeometricComponent* clone) { Append(clone); };
     // The arrays in the other's order: a virtual component cloned over the copied children, a
     // real one by its entity's clone.
     CompList virtuals[5];
@@ -190,16 +281,14 @@
         const CompList& from = other.GetComps(kind);
         for (int i = 0; i < from.length(); ++i) {
             gml_GeometricComponent* gc = from.at(i);
-            gml_GeometricComponent* clone = nullptr;
-            if (gc->IsVirtual()) {
-                clone = gc->Clone(*this, cax_ENTITY{nullptr});
-                if (!clone) nex_TextException(atr_String("Failed to copy model")).Throw(__FILE__, __LINE__);
-                virtuals[kind].append(clone);
-            } else {
-                clone = cloneOf(gc);
-                clones.erase(gc);
-            }
-            if (clone) Append(clone);
+            if (!gc->IsVirtual()) {
+                clones.Place(gc, toArrays);
+                continue;
+            }
+            std::unique_ptr<gml_GeometricComponent> clone(gc->Clone(*this, cax_ENTITY{nullptr}));
+            if (!clone) nex_TextException(atr_String("Failed to copy model")).Throw(__FILE__, __LINE__);
+            Append(clone.get());
+            virtuals[kind].append(clone.release());
         }
     }
     // The soft and child lists in the other's order.
@@ -209,19 +298,14 @@
             CompList& to = soft ? target.SoftComps(kind) : target.ChildComps(kind);
             to.clear();
             for (int i = 0; i < from.length(); ++i) {
-                if (gml_GeometricComponent* clone = cloneOf(from.at(i))) {
-                    to.append(clone);
-                    clones.erase(from.at(i));
-                }
+                clones.Place(from.at(i), [&to](gml_GeometricComponent* clone) { to.append(clone); });
             }
         }
         target.VirtualComps(kind) = virtuals[kind];
     }
     // Whatever the other listed nowhere (and entities it had no component for) goes to the
     // arrays, so that every clone has an owner.
-    for (const gml_GeometricComponent* from : order)
-        if (gml_GeometricComponent* clone = cloneOf(from)) Append(clone);
-    for (int i = 0; i < unmatched.length(); ++i) Append(unmatched.at(i));
+    clones.PlaceRest(toArrays);
 }
 
 gml_GeometricModel* gml_GeometricModel::CreateInstance(int modificationId) const {
